The status hint test says that choosing another directory keeps the columns, but it checks the lines of only one column. A choice that cleared or altered either of the other two would go unnoticed. Make the test cover all three columns at each directory choice after a listing.

ChoosingAnotherDirectoryKeepsTheColumnsAndSaysTheyAreOld lists "first", browses to "second" and then expects the old listing to stay on screen with the kChanged hint beside it. The only column it reads is Memo1, and it reads that once between the two listings. The window shows a listing in three columns, Memo1, Memo2 and Memo3, so the promise in the test's name is checked for a third of them. The later calls to chooseDirectory check panel(1) and no column.

Suppose that choosing "second" emptied Memo2. Under the present lines Memo1 still gives {"a.txt"}, panel(0) still says 共1个文件名 and panel(1) shows kChanged, so the test passes. If the test compares the lines of all three columns with those recorded after the first generate(), the Memo2 entry differs and the test fails at that choice. Likewise, if choosing "first" again altered or cleared the lines of Memo3, today's check of panel(1) would miss it and the comparison would catch it.

I compare with a recorded state instead of writing out the expected texts of Memo2 and Memo3. Their exact format probably depends on options such as the relative path check box, and this test is about a choice leaving the columns alone, not about formatting. Memo1 keeps its literal expectations, which tie the recorded state to a real listing: {"a.txt"} for "first", and {"b.txt", "c.txt"} for "second". A small helper that returns the lines of the three columns together keeps each check to one line. A failure still prints readably, because the QStringList printer applies to each element of the vector.

The state has to be recorded twice. The second generate() replaces the listing, so the last choice of "second" must be compared with the columns as they stand after that run, not with those of "first". The existing panel checks stay as they are, since they pin down the hint and the counts, which the column comparison does not cover.

@@ -20,29 +20,40 @@
 
 const QString kChanged = QStringLiteral("目录已更改，按生成重新列出");
 
+/// The lines of the three columns together, to see whether any of them changed.
+std::vector<QStringList> AllColumns(const TForm1& form) {
+    return {ColumnLines(form, "Memo1"), ColumnLines(form, "Memo2"), ColumnLines(form, "Memo3")};
+}
+
 TEST_F(StatusHints, ChoosingAnotherDirectoryKeepsTheColumnsAndSaysTheyAreOld) {
     const FixtureFiles tree{"first/a.txt", "second/b.txt", "second/c.txt"};
     dialog.choose(tree.path("first"));
     browse();
     generate();
     ASSERT_EQ(panel(1), QStringLiteral("共1个文件路径"));
+    const std::vector<QStringList> firstListing = AllColumns(*form);
 
     dialog.choose(tree.path("second"));
     browse();
     EXPECT_EQ(ColumnLines(*form, "Memo1"), QStringList{"a.txt"});
+    EXPECT_EQ(AllColumns(*form), firstListing);
     EXPECT_EQ(panel(0), QStringLiteral("共1个文件名"));
     EXPECT_EQ(panel(1), kChanged);
 
-    // Choosing the listed directory again makes the columns current once more.
+    // Choosing the listed directory again makes the columns current once more, as they stand.
     form->chooseDirectory(tree.path("first"));
+    EXPECT_EQ(AllColumns(*form), firstListing);
     EXPECT_EQ(panel(1), QStringLiteral("共1个文件路径"));
     form->chooseDirectory(tree.path("second"));
+    EXPECT_EQ(AllColumns(*form), firstListing);
     EXPECT_EQ(panel(1), kChanged);
 
     generate();
     EXPECT_EQ(ColumnLines(*form, "Memo1"), (QStringList{"b.txt", "c.txt"}));
     EXPECT_EQ(panel(1), QStringLiteral("共2个文件路径"));
+    const std::vector<QStringList> secondListing = AllColumns(*form);
     form->chooseDirectory(tree.path("second"));
+    EXPECT_EQ(AllColumns(*form), secondListing);
     EXPECT_EQ(panel(1), QStringLiteral("共2个文件路径"));
 }
 
